The two sirens do not sit properly on a car's body. The police bar hangs slightly above it, and the amber beacon is partly sunk into it. Each siren should rest exactly on top of the body whatever the body's height, so that it looks mounted on the car. Siren sizes, colours, order and position along the car should stay as they are.

AddSirens computes one point, roof, and gives it to both sirens. Its height is body.y * 0.5f + 0.08f, which is the top of the body plus a fixed lift. A mesh is centred on its object's origin, so a siren touches the body only when that lift equals half of its own height. The police bar is 0.15 tall and needs 0.075, while the amber beacon is 0.2 tall and needs 0.1. The constant 0.08 lies between these values and is wrong for both. The existing comment even states the result: a gap of 0.005 under the bar and 0.02 of the beacon inside the body.

For a body 1.2 high, the top is at 0.6 and both sirens are centred at 0.68 today. The bar therefore spans 0.605 to 0.755, and the beacon spans 0.58 to 0.78. With the lift taken from each siren's own height, the bar is centred at 0.675 and spans 0.6 to 0.75, while the beacon is centred at 0.7 and spans 0.6 to 0.8. Both undersides then meet the top of the body. The error does not depend on body.y, so every car model has the same gap and the same overlap, and the correction is equally independent of it.

I could replace 0.08 with two constants, 0.075 and 0.1, but each would still have to be kept in step by hand with a height written elsewhere in the function. Resizing a siren would bring the fault back unnoticed. Instead I name the two sizes barSize and beaconSize and let a small local lambda, onRoof, derive the position from the size it receives. The same value then goes to Mesh, so the height that places a siren is the height that it is drawn with. A lambda is enough because only this function places the sirens, and it keeps the shared -0.2 offset along the car in one place.

The lights follow without any work of their own. Red and Blue are children of the bar with a local height of 0, so they come down by 0.005 with it. The amber light is on the beacon object itself and rises by 0.02. Their colours, intensities and ranges stay the same, as do the object names and the order in which the sirens are created. That order matters because the siren manager stores the player's choice as an index. The comment about the shared point becomes false, so it has to describe the new rule instead.

A test should build cars with at least two different body heights and check, with a small float tolerance, that the lower face of each siren's renderer box equals half the body height in the root's space. It should also check that both sirens keep a local z of -0.2 and that the box sizes are unchanged. Any existing check that expects a siren's centre 0.08 above the body would have to be looked at, though I think such a check is unlikely.

@@ -191,19 +191,25 @@
 void AddSirens(GameObject& root, Vec3 body) {
     GameObject& sirens = Part(root, "Sirens");
     sirens.AddComponent<game::TZ_VehicleUpgrade_SirenManager>();
-    // Both sirens use the same point, 0.08 above the body. The bar is 0.15 tall, so its underside
-    // clears the body by 0.005, while the 0.2 beacon sinks 0.02 into it.
-    const Vec3 roof{0.0f, body.y * 0.5f + 0.08f, -0.2f};
-    GameObject& police = Part(sirens, "Siren_Police", roof);
+    // Both sirens stand on the body, 0.2 behind its middle. Half the siren's own height is added to
+    // the top, so sirens of different heights all rest on it: with a body 1.2 high, the 0.15 bar is
+    // centred at 0.675 and the 0.2 beacon at 0.7, and both start at 0.6.
+    const auto onRoof = [&body](Vec3 size) {
+        return Vec3{0.0f, body.y * 0.5f + size.y * 0.5f, -0.2f};
+    };
+    // Each size is used twice, for the place and for the mesh, so that the two cannot disagree.
+    const Vec3 barSize{1.1f, 0.15f, 0.25f};
+    GameObject& police = Part(sirens, "Siren_Police", onRoof(barSize));
     police.AddComponent<game::TZ_VehicleUpgrade_Siren>();
-    Mesh(police, {1.1f, 0.15f, 0.25f}, Material("SirenBar", "Unlit", {0.2f, 0.3f, 1.0f, 1.0f}));
+    Mesh(police, barSize, Material("SirenBar", "Unlit", {0.2f, 0.3f, 1.0f, 1.0f}));
     // The lamps are children of the bar, so they move and switch off with it. At 0.4 to each side
     // they sit inside its half width of 0.55.
     Lamp(Part(police, "Red", {-0.4f, 0.0f, 0.0f}), {1.0f, 0.05f, 0.05f, 1.0f}, 3.0f, 12.0f);
     Lamp(Part(police, "Blue", {0.4f, 0.0f, 0.0f}), {0.1f, 0.2f, 1.0f, 1.0f}, 3.0f, 12.0f);
-    GameObject& amber = Part(sirens, "Siren_Amber", roof);
+    const Vec3 beaconSize{0.3f, 0.2f, 0.3f};
+    GameObject& amber = Part(sirens, "Siren_Amber", onRoof(beaconSize));
     amber.AddComponent<game::TZ_VehicleUpgrade_Siren>();
-    Mesh(amber, {0.3f, 0.2f, 0.3f}, Material("SirenBeacon", "Unlit", {1.0f, 0.6f, 0.05f, 1.0f}));
+    Mesh(amber, beaconSize, Material("SirenBeacon", "Unlit", {1.0f, 0.6f, 0.05f, 1.0f}));
     Lamp(amber, {1.0f, 0.6f, 0.05f, 1.0f}, 3.0f, 10.0f);
 }
 
